Widen the coverage of the RTD node frame tests. Today one CANopen case checks the device and channel tables, at pins 5 and 7, and one mix of rate groups checks the non-zero real-time message periods. A wrong pin boundary could slip through. In the network error cases, a row that expects no message accepts any output, and the scan-rate warning is only checked where it appears. We want every node pin, both sides of the message boundary, one-chassis and two-chassis layouts, and the cases without a warning covered, with failures naming their case.

The RTD node has eight channel pins, and most of what it generates depends on which pin a channel sits on. The present CANopen test places C.A on CH_5 and C.B on CH_7 and compares the device table with a literal of eight rows. That proves two positions in one arrangement. An error that only shows on pins 1 to 4, or at the step between pins 4 and 5, would not fail that comparison.

The channel status table is covered even more thinly in that test. It checks the row of C.A and counts six empty rows, but it never looks at the row of C.B. A wrong pointer in the second channel's row would still leave six empty rows. Both channels get storage in this test, so the same row text can be expected for each of them.

The real-time side has a similar gap. The redundant case uses groups 20 and 40 on CH_1 and CH_2 and group 160 on CH_8, and expects 0x14 and 0xA0 as the first two periods. The slowest channel always sits in the second message there, and no channel touches the boundary pins. The only other period check is the node with no channels, where every period is zero. A real-time node with one message filled and the other empty is not covered.

The network error rows have a weakness in the check itself. The simulation row carries an empty expected text, and the loop asserts has(out, r.text). That helper searches with find, and an empty string is found in every string, so the assertion holds whatever the generator prints. Only the exit code of -1 tests anything in that row, although its comment also promises no message.

The same loop moves CAN.PB to chassis 1 whenever a row has more than one port. As a result, the row with three networks also spreads them over two chassis, so two causes of failure are mixed in one row. The table also has no row for the legal layout, in which two real-time networks list the node on one chassis. I give the chassis layout its own member, so each row states it directly.

I considered adding more literals in the style of the existing device table check. Eight pins with eight rows each would bury the one row that matters. A small builder that takes the occupied pins and fills the others with {0,0} says the same thing in one line. The existing CANopen test uses it too, and for pins 5 and 7 it produces exactly the text that the literal holds now.

For real-time applications I build the ports, networks and node text from a network count. The order stays ports first, then networks, then node and channels, which is the order the present tests write by hand. The port names run from CAN.PA and the network names from CAN.R1, so the redundant, single-network and error cases read the same blocks as before, and a row only has to state how many networks it wants.

The pin sweep puts C.A, with its ohms settings, on each pin in turn. With CH_4, the device table must hold {0x2,0x280000} in the fourth row and {0,0} in the other seven, and chan_num must return 4. The present test never produces that arrangement. Seven empty status rows must remain, because one of the eight pins is used.

The last entry of the CANopen message table is a useful boundary check. The existing case, with channels only on pins 5 to 8, ends that table with _scan_rate, while its other entries use _scan_rate_0. So a channel on CH_4 must leave _scan_rate_0 at the end, and a channel on CH_5 must give _scan_rate. I do not assert which of the first two entries belongs to pins 1 to 4, because the existing checks do not settle that.

A node with all eight pins taken complements the sweep. Alternating ohms and default channels makes every neighbouring pair of rows differ, so a shifted or reversed table fails. It also leaves no empty status row, and every channel must have its own pointers. I name each channel after its pin, such as C.CH_3, so a failing channel number points straight at the pin.

For the real-time periods I only use groups 20, 40 and 160, and the redundant case already fixes the hexadecimal forms of 20 and 160. A single group 20 channel on CH_4 must give 0x14,0x0, and a single group 160 channel on CH_5 must give 0x0,0xA0. A further row puts group 160 on CH_1 and groups 40 and 20 on CH_5 and CH_8, which must give 0xA0,0x14. I compare only the first line of that table, since the offsets for a single network are a separate matter.

The scan-rate warning needs its negative cases as much as its positive one. Today the test links HT_SCAN_RT on a real-time network and looks for the warning, so a generator that always warned would pass. Running both network kinds, linked and unlinked, fixes the condition: only the linked input on the real-time network warns. On the CANopen network, the linked mr_i[7] must appear in the scan-rate expression instead, which shows that the input is really used there.

In the error table, rows that end with -1 now also require that the output holds no "ERROR:". I do not demand completely empty output, because an unrelated console line would then break the test for no good reason. Three networks on one chassis must give the same text as three networks on two chassis, and two networks on one chassis must go through. Each row carries a label for SCOPED_TRACE, because a bare exit code does not tell which layout failed.

The single-network node deserves a little more as well. It now has to be marked real-time, to declare no port-2 counters, and to list exactly CAN.R1, while the redundant node must list CAN.R1 and CAN.R2 once each. That last check counts occurrences and does not assume an order. I leave the compile check out of the sweeps, because it starts the C compiler each time and the CANopen test already makes it once.

@@ -2,6 +2,9 @@
 // errors, message periods, declarations and the node structure, channel
 // tables, start-up lines and the run-time sections, at generator level and
 // through whole runs.
+#include <algorithm>
+#include <map>
+
 #include "can/can_rt.h"
 #include "canopen/devices_fixture.h"
 #include "core/app_builder.h"
@@ -67,12 +70,50 @@
   return port("CAN.PA", "CAN.CO") + network("CAN.CO", listed) + nodes_and_channels;
 }
 
+// The first n ports of a real-time application, in port order: CAN.PA, CAN.PB, ...
+std::vector<std::string> rt_ports(int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) v.push_back(std::string("CAN.P") + static_cast<char>('A' + i));
+  return v;
+}
+// Real-time networks CAN.R1, CAN.R2, ... on those n ports, each listing the node N.R.
+std::string rt_app(int n, const std::string& nodes_and_channels) {
+  const std::vector<std::string> ports = rt_ports(n), nets = can_test::names("CAN.R", n);
+  std::string s;
+  for (size_t i = 0; i < nets.size(); ++i) s += port(ports[i], nets[i]);
+  for (const auto& net : nets) s += rt_network(net, {"N.R"});
+  return s + nodes_and_channels;
+}
+
+// The values of a channel set to ohms, and the device table rows of such a channel and of one with
+// the defaults.
+values ohms_channel() { return {{"OHM_VAL", "\"1000\""}, {"CURVE", "\"a\""}, {"UNITS", "\"ohms\""}}; }
+const char* const ohms_row = "{0x2,0x280000}";
+const char* const default_row = "{0x1,0x2D0000}";
+
+// The device table with the given rows by pin; every other pin of the eight stays at zero.
+std::string device_table(const std::map<int, std::string>& rows) {
+  std::string s = "/* {DeviceType, Units} */\n";
+  for (int pin = 1; pin <= 8; ++pin) {
+    auto it = rows.find(pin);
+    s += "   " + (it == rows.end() ? std::string("{0,0}") : it->second) + ",\n";
+  }
+  return s + "};\n";
+}
+
+// The channel table's row of a channel, and its row of a pin without one.
+std::string status_row(frame_app& a, const std::string& channel) {
+  return "   {(int*)&" + a.slot(channel, "JV_RTD") + ", (int*)&" + a.slot(channel, "SDO_STAT") + ", (VLBOOLEAN*)&" +
+         a.slot(channel, "FAULT") + ", },\n";
+}
+const char* const empty_status_row = "   {(int*)NULL, (int*)NULL, (VLBOOLEAN*)NULL},\n";
+
 // CANopen node N.R with channels on pins 5 and 7 only: checks the node's declarations, message
 // periods, device tables, channel table, start-up lines and run-time section.
 TEST(RemoteNodeFrame, CanOpenNodeDeclarationsAndTables) {
   frame_app a;
   a.go(copen_app(rtd_node("N.R", {{"CH_5", "C.A"}, {"CH_7", "C.B"}}) +
-                 rtd_channel("C.A", {{"OHM_VAL", "\"1000\""}, {"CURVE", "\"a\""}, {"UNITS", "\"ohms\""}}) +
+                 rtd_channel("C.A", ohms_channel()) +
                  rtd_channel("C.B")),
        {"CAN.PA"}, {"N.R", "C.A", "C.B", "CAN.CO"});
   a.gen("N.R");
@@ -92,12 +133,10 @@
   EXPECT_TRUE(has(ram, "   (uint8*)&" + cn + "_Node_Temp,\n};\n"));
   // One row per pin 1 to 8: pin 5 (C.A with its own OHM_VAL, CURVE and UNITS) and pin 7 (C.B with
   // defaults) get non-zero rows, and every other pin stays at zero.
-  EXPECT_TRUE(has(ram, "/* {DeviceType, Units} */\n   {0,0},\n   {0,0},\n   {0,0},\n   {0,0},\n"
-                       "   {0x2,0x280000},\n   {0,0},\n   {0x1,0x2D0000},\n   {0,0},\n};\n"));
-  EXPECT_TRUE(has(ram, "   {(int*)&" + a.slot("C.A", "JV_RTD") + ", (int*)&" + a.slot("C.A", "SDO_STAT") +
-                           ", (VLBOOLEAN*)&" + a.slot("C.A", "FAULT") + ", },\n"));
+  EXPECT_TRUE(has(ram, device_table({{5, ohms_row}, {7, default_row}})));
+  for (const char* ch : {"C.A", "C.B"}) EXPECT_TRUE(has(ram, status_row(a, ch))) << ch;
   // Eight pins less the two used channels leave 6 empty rows.
-  EXPECT_EQ(count_of(ram, "   {(int*)NULL, (int*)NULL, (VLBOOLEAN*)NULL},\n"), 6);
+  EXPECT_EQ(count_of(ram, empty_status_row), 6);
   // One port: no port-2 slip counters.
   EXPECT_TRUE(has(hdr, "extern int16 CoJPlusPDOSlipCount" + cn + "_3_1;\n"));
   EXPECT_FALSE(has(hdr, "_2_2;"));
@@ -119,15 +158,59 @@
   EXPECT_EQ(a.check(), "");
 }
 
+// One channel on each pin in turn: its number, its rows and its message follow the pin.
+TEST(RemoteNodeFrame, ChannelOnEachPin) {
+  for (int pin = 1; pin <= 8; ++pin) {
+    const std::string ch = "CH_" + std::to_string(pin);
+    SCOPED_TRACE(ch);
+    frame_app a;
+    a.go(copen_app(rtd_node("N.R", {{ch, "C.A"}}) + rtd_channel("C.A", ohms_channel())), {"CAN.PA"},
+         {"N.R", "C.A", "CAN.CO"});
+    a.gen("N.R");
+    const std::string cn = a.block("N.R")->cname, ram = a.since("tmp_ram.c");
+    EXPECT_EQ(chan_num(a.block("C.A")), pin);
+    EXPECT_TRUE(has(ram, device_table({{pin, ohms_row}})));
+    EXPECT_TRUE(has(ram, status_row(a, "C.A")));
+    EXPECT_EQ(count_of(ram, empty_status_row), 7);
+    // The last entry of the message table is the message of pins 5 to 8.
+    EXPECT_TRUE(has(ram, "(int*)&" + cn + (pin <= 4 ? "_scan_rate_0" : "_scan_rate") + "\n};\n"));
+  }
+}
+
+// All eight pins taken, ohms and default channels in turn, so that neighbouring rows differ.
+TEST(RemoteNodeFrame, AllPinsTaken) {
+  frame_app a;
+  values pins;
+  std::string channels;
+  std::vector<std::string> slotted = {"N.R", "CAN.CO"};
+  std::map<int, std::string> rows;
+  for (int pin = 1; pin <= 8; ++pin) {
+    const std::string ch = "CH_" + std::to_string(pin);
+    const bool ohms = pin % 2 == 1;
+    pins[ch] = "C." + ch;
+    channels += rtd_channel("C." + ch, ohms ? ohms_channel() : values{});
+    slotted.push_back("C." + ch);
+    rows[pin] = ohms ? ohms_row : default_row;
+  }
+  a.go(copen_app(rtd_node("N.R", pins) + channels), {"CAN.PA"}, slotted);
+  a.gen("N.R");
+  const std::string ram = a.since("tmp_ram.c");
+  EXPECT_TRUE(has(ram, device_table(rows)));
+  EXPECT_EQ(count_of(ram, empty_status_row), 0);
+  for (int pin = 1; pin <= 8; ++pin) {
+    const std::string name = "C.CH_" + std::to_string(pin);
+    EXPECT_EQ(chan_num(a.block(name)), pin);
+    EXPECT_TRUE(has(ram, status_row(a, name))) << name;
+  }
+}
+
 // Node N.R listed on two real-time networks, on ports A and B, with channels in the 20, 40 and 160
 // ms groups.
 TEST(RemoteNodeFrame, RedundantRealTimeNode) {
   frame_app a;
-  a.go(port("CAN.PA", "CAN.R1") + port("CAN.PB", "CAN.R2") + rt_network("CAN.R1", {"N.R"}) +
-           rt_network("CAN.R2", {"N.R"}) +
-           rtd_node("N.R", {{"CH_1", "C.A"}, {"CH_2", "C.B"}, {"CH_8", "C.C"}}) + rtd_channel("C.A", {}, "20") +
-           rtd_channel("C.B", {}, "40") + rtd_channel("C.C", {}, "160"),
-       {"CAN.PA", "CAN.PB"}, {"N.R", "C.A", "C.B", "C.C", "CAN.R1", "CAN.R2"});
+  a.go(rt_app(2, rtd_node("N.R", {{"CH_1", "C.A"}, {"CH_2", "C.B"}, {"CH_8", "C.C"}}) + rtd_channel("C.A", {}, "20") +
+                     rtd_channel("C.B", {}, "40") + rtd_channel("C.C", {}, "160")),
+       rt_ports(2), {"N.R", "C.A", "C.B", "C.C", "CAN.R1", "CAN.R2"});
   a.gen("N.R");
   ust_block* n = a.block("N.R");
   const std::string cn = n->cname;
@@ -149,6 +232,7 @@
   // Networks 1 and 2 in the table's order.
   const std::vector<ust_block*> nets = node_listing_networks(n);
   ASSERT_EQ(nets.size(), 2u);
+  for (const char* r : {"CAN.R1", "CAN.R2"}) EXPECT_EQ(std::count(nets.begin(), nets.end(), a.block(r)), 1) << r;
   // Sync counters from both networks are tested together, in the order node_listing_networks
   // returns them.
   EXPECT_TRUE(has(code, "      if ((Num_Rt_Sync_Sent_" + nets[0]->cname + " > 2) || (Num_Rt_Sync_Sent_" +
@@ -163,51 +247,84 @@
 // With no channels every message period in the table is zero.
 TEST(RemoteNodeFrame, EmptyRealTimeNodeHasZeroPeriods) {
   frame_app a;
-  a.go(port("CAN.PA", "CAN.R1") + rt_network("CAN.R1", {"N.R"}) + rtd_node("N.R"), {"CAN.PA"}, {"N.R", "CAN.R1"});
+  a.go(rt_app(1, rtd_node("N.R")), rt_ports(1), {"N.R", "CAN.R1"});
   a.gen("N.R");
-  const std::string cn = a.block("N.R")->cname;
+  const std::string cn = a.block("N.R")->cname, hdr = a.since("tmp_hdr.h");
+  // One real-time network makes the node real-time, without port-2 slip counters.
+  EXPECT_TRUE(has(hdr, "#define " + cn + "_REAL_TIME 1\n"));
+  EXPECT_FALSE(has(hdr, "_2_2;"));
+  const std::vector<ust_block*> nets = node_listing_networks(a.block("N.R"));
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0], a.block("CAN.R1"));
   EXPECT_TRUE(has(a.since("tmp_ram.c"), "{\n{0x0,0x0,0x0,0},\n{0,0,0,0}\n};\n"));
   EXPECT_TRUE(has(a.code(), "      if (Num_Rt_Sync_Sent_" + a.block("CAN.R1")->cname + " > 2)\n"));
   // At start-up MSG2DRATE2 is set to MAX_REAL_VALUE.
   EXPECT_TRUE(has(a.since("tmp_init.c"), "      " + a.slot("N.R", "MSG2DRATE2") + " = MAX_REAL_VALUE;\n"));
 }
 
-// Each row gives the blocks, the ports, the simulate setting, the expected exit code and the
-// expected output text for generating N.R.
+// Pins 1-4 and pins 5-8 each have the period of their own fastest channel, zero without one.
+TEST(RemoteNodeFrame, RealTimePeriodsFollowThePins) {
+  struct row {
+    values groups;  // pin -> rate group of its channel
+    std::string periods;
+  };
+  const std::vector<row> rows = {
+      {{{"CH_4", "20"}}, "0x14,0x0"},
+      {{{"CH_5", "160"}}, "0x0,0xA0"},
+      {{{"CH_3", "40"}, {"CH_4", "20"}, {"CH_5", "160"}}, "0x14,0xA0"},
+      {{{"CH_1", "160"}, {"CH_5", "40"}, {"CH_8", "20"}}, "0xA0,0x14"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.periods);
+    frame_app a;
+    values pins;
+    std::string channels;
+    std::vector<std::string> slotted = {"N.R", "CAN.R1"};
+    for (const auto& [pin, rg] : r.groups) {
+      pins[pin] = "C." + pin;
+      channels += rtd_channel("C." + pin, {}, rg);
+      slotted.push_back("C." + pin);
+    }
+    a.go(rt_app(1, rtd_node("N.R", pins) + channels), rt_ports(1), slotted);
+    a.gen("N.R");
+    EXPECT_TRUE(has(a.since("tmp_ram.c"), "_Node_Msg_Info[2][4] = \n{\n{" + r.periods + ",0x0,0},\n"));
+  }
+}
+
+// Each row gives its label, the blocks, the ports, whether CAN.PB is on a second chassis, the
+// simulate setting, the expected exit code and the expected output text for generating N.R.
 TEST(RemoteNodeFrame, NetworkErrors) {
   struct row {
+    const char* what;
     std::string blocks;
     std::vector<std::string> ports;
+    bool two_chassis;
     bool simulate;
     int code;
     std::string text;
   };
   const std::string node = rtd_node("N.R");
-  // Rows in turn: a network that does not list N.R, three real-time networks listing it, two
-  // networks on different chassis, and the same two in a simulation build, where the run is
-  // expected to end with code -1 and no message.
+  const std::string too_many = "\n\nERROR: N.R Found in more than two RT_CAN_NTW blocks.\n\n\n\n";
+  // Code -1 with an empty text: the generation goes through without an error message.
   const std::vector<row> rows = {
-      {port("CAN.PA", "CAN.CO") + network("CAN.CO", {}) + node, {"CAN.PA"}, false, 2,
+      {"not listed", port("CAN.PA", "CAN.CO") + network("CAN.CO", {}) + node, {"CAN.PA"}, false, false, 2,
        "\n\n\n\n\n\n\nERROR:N.R Not found in Parent.\nMake sure Image is defined in CAN_PORT\n"
        "and CAN_PORT is defined in CHASSIS\n\n\n\n\n\n\n\n"},
-      {port("CAN.PA", "CAN.R1") + port("CAN.PB", "CAN.R2") + port("CAN.PC", "CAN.R3") + rt_network("CAN.R1", {"N.R"}) +
-           rt_network("CAN.R2", {"N.R"}) + rt_network("CAN.R3", {"N.R"}) + node,
-       {"CAN.PA", "CAN.PB", "CAN.PC"}, false, 2, "\n\nERROR: N.R Found in more than two RT_CAN_NTW blocks.\n\n\n\n"},
-      {port("CAN.PA", "CAN.R1") + port("CAN.PB", "CAN.R2") + rt_network("CAN.R1", {"N.R"}) +
-           rt_network("CAN.R2", {"N.R"}) + node,
-       {"CAN.PA", "CAN.PB"}, false, 2,
+      {"three networks, one chassis", rt_app(3, node), rt_ports(3), false, false, 2, too_many},
+      {"three networks, two chassis", rt_app(3, node), rt_ports(3), true, false, 2, too_many},
+      {"two networks, one chassis", rt_app(2, node), rt_ports(2), false, false, -1, ""},
+      {"two networks, two chassis", rt_app(2, node), rt_ports(2), true, false, 2,
        "\n\nERROR: Illegal redundant KVDRos configuration.\n       N.R found on multiple chassis.\n\n\n\n"},
       // In a simulation build the chassis may differ.
-      {port("CAN.PA", "CAN.R1") + port("CAN.PB", "CAN.R2") + rt_network("CAN.R1", {"N.R"}) +
-           rt_network("CAN.R2", {"N.R"}) + node,
-       {"CAN.PA", "CAN.PB"}, true, -1, ""},
+      {"two networks, two chassis, simulated", rt_app(2, node), rt_ports(2), true, true, -1, ""},
   };
   for (const row& r : rows) {
     frame_app a;
+    SCOPED_TRACE(r.what);
     a.go(r.blocks, r.ports, {"N.R"});
-    // With more than one port CAN.PB moves to chassis 1, and each port's network then takes its
+    // In a row with two chassis CAN.PB moves to chassis 1, and each port's network then takes its
     // port's chassis, so CAN.R1 and CAN.R2 end up on different chassis.
-    if (r.ports.size() > 1) a.block("CAN.PB")->chassis_number() = 1;
+    if (r.two_chassis) a.block("CAN.PB")->chassis_number() = 1;
     for (const auto& p : r.ports)
       if (ust_block* net = can_port_network(a.block(p))) net->chassis_number() = a.block(p)->chassis_number();
     // simulate_mode is a global: it is set only around this row's generation and put back to false
@@ -218,20 +335,35 @@
     simulate_mode = false;
     EXPECT_EQ(code, r.code) << out;
     EXPECT_TRUE(has(out, r.text)) << out;
-  }
-}
-
+    // The empty text is found in any output, so a row that goes through needs a check of its own.
+    if (r.code == -1) {
+      EXPECT_FALSE(has(out, "ERROR:")) << out;
+    }
+  }
+}
+
+// Of the two network kinds, with HT_SCAN_RT linked and constant, only the linked input on the
+// real-time network warns; a CANopen network uses the linked value.
 TEST(RemoteNodeFrame, LinkedScanRateOnARealTimeNetworkWarns) {
-  frame_app a;
-  a.go(port("CAN.PA", "CAN.R1") + rt_network("CAN.R1", {"N.R"}) + rtd_node("N.R"), {"CAN.PA"}, {"N.R", "CAN.R1"});
-  gen_test::feeds feed;
-  // Linking HT_SCAN_RT to mr_i[7] makes it a linked value rather than a constant, which triggers
-  // the warning.
-  feed.link(*find_block_field(a.block("N.R"), "HT_SCAN_RT"), "mr_i[7]");
-  testing::internal::CaptureStdout();
-  a.gen("N.R");
-  EXPECT_TRUE(has(testing::internal::GetCapturedStdout(),
-                  "\n\nWARNING: N.R.HT_SCAN_RT not used when used with RT_CAN_NTW.\n\n"));
+  for (bool real_time : {true, false}) {
+    for (bool linked : {true, false}) {
+      SCOPED_TRACE(std::string(real_time ? "RT_CAN_NTW" : "COPEN_NTW") + (linked ? ", linked" : ", constant"));
+      frame_app a;
+      const std::string net = real_time ? "CAN.R1" : "CAN.CO";
+      const std::string nodes = rtd_node("N.R", {{"CH_1", "C.A"}}) + rtd_channel("C.A");
+      a.go(real_time ? rt_app(1, nodes) : copen_app(nodes), {"CAN.PA"}, {"N.R", "C.A", net});
+      gen_test::feeds feed;
+      // Linking HT_SCAN_RT to mr_i[7] makes it a linked value rather than a constant.
+      if (linked) feed.link(*find_block_field(a.block("N.R"), "HT_SCAN_RT"), "mr_i[7]");
+      const std::string out = gen_test::console_of([&] { a.gen("N.R"); });
+      EXPECT_EQ(has(out, "\n\nWARNING: N.R.HT_SCAN_RT not used when used with RT_CAN_NTW.\n\n"), real_time && linked)
+          << out;
+      if (linked && !real_time) {
+        EXPECT_TRUE(has(a.code(), a.block("N.R")->cname +
+                                      "_scan_rate = min((max(((mr_i[7] / 100) * 100), 100)), 1000);\n"));
+      }
+    }
+  }
 }
 
 TEST(RemoteNodeFrame, RedundantCpuSections) {
